Most key decoder tests hand the decoder all their bytes in one read. A terminal gives no such promise: a key sequence may arrive split at any byte, and the regression test for overlong sequences records a fault that showed at one particular cut. The expectations for known keys, Esc before another key, Alt combinations, unknown sequences and custom key tables should hold however the reads fall: in one piece, in two pieces cut at any place, and one byte at a time. A failure should name the bytes and the cut. No existing expectation may be lost.

The tests compare keys through two `decode` helpers. One takes a `KeyDecoder` and a list of pieces, feeds each piece, takes every key that is complete after it, and at the end drains the decoder with `next(true)`. The other builds a decoder from `xtermKeyStrings()` and calls the first. The caller decides how the bytes are cut, and almost every caller passes one piece.

That leaves a gap in the decoder's main promise. Its header says that sequences may arrive split at any byte, and that `next()` returns nothing while the buffered bytes could still grow into a longer key string. When the whole input is in the buffer before the first `next()`, that waiting is hardly exercised. A decoder that decided too early on a partial sequence could pass most of these expectations.

The file already shows that this matters. The comment above `OverlongSequenceIsOneKeyHoweverItIsCut` describes a sequence that gave one key in one read, but had its tail typed as characters when a read ended after the first 32 bytes. That test tries every two-piece cut, but for one input only. `SequencesSplitAtEveryByte` feeds single bytes, again for one input only.

So there are two good techniques, each tied to one string. I want them to apply to the other expectations that are written as bytes and resulting keys. The natural form is a checking helper, `expectKeys`, which takes the bytes and the wanted keys and tries the different cuts itself. The tests then state only what the bytes mean.

I considered extending the mixed string in `SequencesSplitAtEveryByte` instead. That is smaller, but it cannot cover inputs that depend on idleness at their end, such as `"\x1bO"`, because only one of them can stand at the end of a string. It also says nothing about decoders with their own key strings, and a mismatch in a long key list is harder to trace to one sequence.

Trying the cuts inside `decode` does not work either. `decode` returns one list of keys, so it has nothing to compare the different cuts with. It should stay the plain step that runs one given list of pieces, with the comparison one level above it.

Each run needs a fresh decoder. `KeyDecoder` keeps a buffer and a flag for the rest of an overlong sequence, so a shared instance could carry the fault of one cut into the next and blame the wrong one. I therefore let `decode` take the key strings and construct the decoder itself. With that, the overload that only supplies the xterm table has no further purpose, and `expectKeys` gets a short form for that table.

The two-piece loop runs from 0 up to and including `bytes.size()`, as the overlong test does today. The two end values mean an empty read before or after the bytes. They look redundant, but the present test covers them, and I do not want to lose a check while generalising it. The run in one piece stays as a separate check, since it is what most tests make now.

Take `"\x1b[12\r"`, which has five bytes and should give `kUnknown` followed by Enter. Today it is decoded once, with the carriage return already in the buffer behind the digits. With `expectKeys` it is decoded once whole, six times for cuts 0 to 5, and once as five single bytes. At cut 4 the decoder holds `"\x1b[12"` and has to wait; when the carriage return arrives, it must give the unknown key and then Enter.

The overlong input is 44 bytes: two for the introducer, 40 digits, then `A` and `x`. Today it gets its 45 cuts, 0 to 44. It keeps them all and gains the whole run and the run of single bytes. The latter matters here, because the discarded rest then arrives over many reads instead of one, and `x` must still come out as a character.

The expectations that depend on idleness stay valid under cutting. `decode` calls `next()` without the idle argument between pieces and passes `true` only after the last one. For `"\x1bO"` cut at 1, ESC alone must wait, then ESC O must wait too, and only the final idle call gives scan code 24. No cut stands for a pause, so a lone Esc cannot appear in the middle of a sequence, and `"\x1b\x1bOD"` must still give Esc and then Left.

The two tests with their own tables benefit as well. In `DescriptionWinsOverFallbacks` the table maps `"\x1b[H"` to F12, and the cuts now check that it does so when the `H` arrives later. In `BrokenEntriesDoNotSwallowTyping` the table contains an empty string, a bare `q` and a bare ESC, and a cut between `q` and ESC shows that neither entry takes effect while input is still arriving. I pass both tables as named `keyStrings` vectors.

Because the comparison moves into a helper, a failure points to a line in the helper and not in the test. The message has to make up for that. A `SCOPED_TRACE` with the printed bytes covers the whole helper, and each check adds how the input was cut. This also gives the bytes for the tests that print none today; the loop over `cases` already prints them in its own message, so it loses nothing.

All the wanted keys stay as they are; only the ways of delivering the bytes grow. The new runs should pass, because the header promises exactly this independence from read boundaries, though the decoder's implementation is still worth checking against the single-byte overlong run. The cost is small, since the number of decodes grows with the length of each input and the longest is 44 bytes.

@@ -10,9 +10,12 @@
 namespace platform {
 namespace {
 
-// Feeds the pieces one after the other, taking every key that is complete
-// after each piece, and finally lets the input go idle.
-std::vector<Key> decode(KeyDecoder& decoder, const std::vector<std::string>& pieces) {
+// Feeds the pieces one after the other to a new decoder with these key
+// strings, taking every key that is complete after each piece, and finally
+// lets the input go idle.
+std::vector<Key> decode(const std::vector<KeyString>& keyStrings,
+                        const std::vector<std::string>& pieces) {
+  KeyDecoder decoder(keyStrings);
   std::vector<Key> keys;
   for (const std::string& piece : pieces) {
     decoder.feed(piece);
@@ -26,9 +29,27 @@
   return keys;
 }
 
-std::vector<Key> decode(const std::vector<std::string>& pieces) {
-  KeyDecoder decoder(xtermKeyStrings());
-  return decode(decoder, pieces);
+// Checks that the bytes give these keys however the reads cut them: in one
+// piece, in two pieces cut at every place (an empty read before or after the
+// bytes included), and one byte at a time.
+void expectKeys(const std::vector<KeyString>& keyStrings, const std::string& bytes,
+                const std::vector<Key>& want) {
+  SCOPED_TRACE("bytes: " + testing::PrintToString(bytes));
+  EXPECT_EQ(decode(keyStrings, {bytes}), want) << "in one piece";
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    EXPECT_EQ(decode(keyStrings, {bytes.substr(0, cut), bytes.substr(cut)}), want)
+        << "cut at " << cut;
+  }
+  std::vector<std::string> singleBytes;
+  for (char c : bytes) {
+    singleBytes.emplace_back(1, c);
+  }
+  EXPECT_EQ(decode(keyStrings, singleBytes), want) << "one byte at a time";
+}
+
+// The same for a decoder with the key strings of an xterm.
+void expectKeys(const std::string& bytes, const std::vector<Key>& want) {
+  expectKeys(xtermKeyStrings(), bytes, want);
 }
 
 constexpr Key kUnknown = Key::scan(scan::kUnknown);
@@ -63,7 +84,7 @@
       {"\x1b[15~", {Key::scan(scan::kF1 + 4)}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(decode({c.bytes}), c.keys) << "bytes: " << testing::PrintToString(c.bytes);
+    expectKeys(c.bytes, c.keys);
   }
 }
 
@@ -77,63 +98,55 @@
 }
 
 TEST(KeyDecoder, EscapeBeforeEscapeOrControlIsEsc) {
-  EXPECT_EQ(decode({"\x1b\x1b"}), (std::vector<Key>{kEsc, kEsc}));
-  EXPECT_EQ(decode({"\x1b\r"}), (std::vector<Key>{kEsc, Key::character(chars::kEnter)}));
-  EXPECT_EQ(decode({"\x1b\x1bOD"}), (std::vector<Key>{kEsc, Key::scan(scan::kLeft)}));
+  expectKeys("\x1b\x1b", {kEsc, kEsc});
+  expectKeys("\x1b\r", {kEsc, Key::character(chars::kEnter)});
+  expectKeys("\x1b\x1bOD", {kEsc, Key::scan(scan::kLeft)});
 }
 
 TEST(KeyDecoder, AltCombinations) {
-  EXPECT_EQ(decode({"\x1b"
-                    "a"}),
-            std::vector<Key>{Key::scan(scan::kAltA)});
-  EXPECT_EQ(decode({"\x1bX"}), std::vector<Key>{Key::scan(45)});
-  EXPECT_EQ(decode({"\x1b"
-                    "1"}),
-            std::vector<Key>{Key::scan(120)});
-  EXPECT_EQ(decode({"\x1b"
-                    "0"}),
-            std::vector<Key>{Key::scan(129)});
-  EXPECT_EQ(decode({"\x1b;"}), std::vector<Key>{kUnknown});
+  expectKeys("\x1b"
+             "a",
+             {Key::scan(scan::kAltA)});
+  expectKeys("\x1bX", {Key::scan(45)});
+  expectKeys("\x1b"
+             "1",
+             {Key::scan(120)});
+  expectKeys("\x1b"
+             "0",
+             {Key::scan(129)});
+  expectKeys("\x1b;", {kUnknown});
   // ESC [ and ESC O with nothing after them are Alt+[ and Alt+O once the
   // input is idle.
-  EXPECT_EQ(decode({"\x1b["}), std::vector<Key>{kUnknown});
-  EXPECT_EQ(decode({"\x1bO"}), std::vector<Key>{Key::scan(24)});
+  expectKeys("\x1b[", {kUnknown});
+  expectKeys("\x1bO", {Key::scan(24)});
 }
 
 TEST(KeyDecoder, UnknownSequencesAreConsumedWhole) {
-  EXPECT_EQ(decode({"\x1b[99~z"}), (std::vector<Key>{kUnknown, Key::character('z')}));
-  EXPECT_EQ(decode({"\x1b[1;2P"}), std::vector<Key>{kUnknown});  // Shift+F1
-  EXPECT_EQ(decode({"\x1b[Z"}), std::vector<Key>{kUnknown});     // Shift+Tab
-  EXPECT_EQ(decode({"\x1bOx"}), std::vector<Key>{kUnknown});
-  EXPECT_EQ(decode({"\x1b[1;5A"}), std::vector<Key>{kUnknown});  // Ctrl+Up
+  expectKeys("\x1b[99~z", {kUnknown, Key::character('z')});
+  expectKeys("\x1b[1;2P", {kUnknown});  // Shift+F1
+  expectKeys("\x1b[Z", {kUnknown});     // Shift+Tab
+  expectKeys("\x1bOx", {kUnknown});
+  expectKeys("\x1b[1;5A", {kUnknown});  // Ctrl+Up
   // A sequence cut off by a byte that cannot belong to it ends there.
-  EXPECT_EQ(decode({"\x1b[12\r"}), (std::vector<Key>{kUnknown, Key::character(chars::kEnter)}));
+  expectKeys("\x1b[12\r", {kUnknown, Key::character(chars::kEnter)});
   // One that never ends is dropped as one key, not buffered for ever.
-  EXPECT_EQ(decode({"\x1b[" + std::string(40, '1')}), std::vector<Key>{kUnknown});
+  expectKeys("\x1b[" + std::string(40, '1'), {kUnknown});
 }
 
 TEST(KeyDecoder, SequencesSplitAtEveryByte) {
   const std::string bytes = "a\x1b[1;5Db\x1bOP\x1b[6~\x1b[99~c\x1bOD";
-  std::vector<std::string> pieces;
-  for (char c : bytes) {
-    pieces.emplace_back(1, c);
-  }
   const std::vector<Key> want = {Key::character('a'),        Key::scan(scan::kCtrlLeft),
                                  Key::character('b'),        Key::scan(scan::kF1),
                                  Key::scan(scan::kPageDown), kUnknown,
                                  Key::character('c'),        Key::scan(scan::kLeft)};
-  EXPECT_EQ(decode(pieces), want);
+  expectKeys(bytes, want);
 }
 
 // Regression: a sequence past the longest one the decoder buffers gave one
 // key when it came in one read, but its tail was typed as characters when a
 // read ended after the first 32 bytes.
 TEST(KeyDecoder, OverlongSequenceIsOneKeyHoweverItIsCut) {
-  const std::string overlong = "\x1b[" + std::string(40, '2') + "Ax";
-  const std::vector<Key> want = {kUnknown, Key::character('x')};
-  for (std::size_t cut = 0; cut <= overlong.size(); ++cut) {
-    EXPECT_EQ(decode({overlong.substr(0, cut), overlong.substr(cut)}), want) << "cut at " << cut;
-  }
+  expectKeys("\x1b[" + std::string(40, '2') + "Ax", {kUnknown, Key::character('x')});
 }
 
 TEST(KeyDecoder, CutOffSequenceIsUnknownOnceIdle) {
@@ -147,18 +160,19 @@
 TEST(KeyDecoder, DescriptionWinsOverFallbacks) {
   // A terminal whose Backspace sends ^H and whose Home sends ESC [ 1 ~ keeps
   // DEL as Backspace and still knows its own Home.
-  KeyDecoder decoder({{"\b", Key::character(chars::kBackspace)},
-                      {"\x1b[1~", Key::scan(scan::kHome)},
-                      {"\x1b[H", Key::scan(scan::kF12)}});
-  EXPECT_EQ(decode(decoder, {"\b\x7f\x1b[1~\x1b[H"}),
-            (std::vector<Key>{Key::character(chars::kBackspace), Key::character(chars::kBackspace),
-                              Key::scan(scan::kHome), Key::scan(scan::kF12)}));
+  const std::vector<KeyString> keyStrings = {{"\b", Key::character(chars::kBackspace)},
+                                             {"\x1b[1~", Key::scan(scan::kHome)},
+                                             {"\x1b[H", Key::scan(scan::kF12)}};
+  expectKeys(keyStrings, "\b\x7f\x1b[1~\x1b[H",
+             {Key::character(chars::kBackspace), Key::character(chars::kBackspace),
+              Key::scan(scan::kHome), Key::scan(scan::kF12)});
 }
 
 TEST(KeyDecoder, BrokenEntriesDoNotSwallowTyping) {
-  KeyDecoder decoder(
-      {{"", Key::scan(scan::kF1)}, {"q", Key::scan(scan::kF1)}, {"\x1b", Key::scan(scan::kF1)}});
-  EXPECT_EQ(decode(decoder, {"q\x1b"}), (std::vector<Key>{Key::character('q'), kEsc}));
+  const std::vector<KeyString> keyStrings = {{"", Key::scan(scan::kF1)},
+                                             {"q", Key::scan(scan::kF1)},
+                                             {"\x1b", Key::scan(scan::kF1)}};
+  expectKeys(keyStrings, "q\x1b", {Key::character('q'), kEsc});
 }
 
 TEST(KeyDecoder, ClearDropsBufferedBytes) {
